On Windows, `RunProgram` accepts a `standardInput` descriptor but ignores it: the child always inherits the test process's own standard input. The shared header promises that the tool reads the given descriptor, so a test that feeds input this way would read the wrong stream, or wait on it, without any hint why.

Make the Windows runner honour the descriptor, for `RunTool` as well as `RunProgram`. A negative value, the default, must keep today's inherited input. A non-negative descriptor that cannot be used should fail the run with a clear error instead of being dropped silently.

`RunProgram` takes an `int` for the child's standard input, but its name is commented out and nothing reads it. `startup.hStdInput` always receives `GetStdHandle(STD_INPUT_HANDLE)`, the test process's own stream. The comment above the function admits this and calls the descriptor a matter for POSIX tests. The declaration in `test_support.h` says otherwise: with a descriptor, the tool reads that as its standard input. `RunTool` hands its own argument straight on, so honouring the value in `RunProgram` serves both functions.

Take a test that puts `abc` into a pipe and passes the read end, say descriptor 3. Under the present lines the 3 is discarded, and the child reads whatever the test runner has as standard input. That may be an empty stream, in which case the test fails on odd output, or a console, in which case the child may wait for somebody to type. With the new lines, the child's `hStdInput` refers to the same pipe as descriptor 3, so it reads `abc`.

The parameter is a C runtime descriptor, whereas `STARTUPINFOW` wants a Win32 handle. `_get_osfhandle` from `<io.h>` does that translation. Changing the parameter to a `HANDLE` would suit this platform better, but the signature is shared with the POSIX build, and tests should be able to write the same call on both.

The translated handle cannot simply be assigned to `hStdInput`. `CreateProcessW` is called with handle inheritance on, but a handle reaches the child only if it is itself inheritable, and a descriptor opened with `_O_NOINHERIT` has one that is not. I could set the inherit flag on the caller's handle with `SetHandleInformation`, but that would alter something the test owns and leave it altered after the run. Duplicating the handle with inheritance turned on avoids that, and the caller's descriptor stays open and usable.

The duplicate needs an owner, because the code after it can throw, for instance when `CreatePipe` fails. A small class, `ChildInput`, makes the duplicate in its constructor and closes it in its destructor. For a negative descriptor it holds the result of `GetStdHandle` and does not close it, since that handle belongs to the process. This also keeps the default case exactly as it is: the same call supplies the same value to `hStdInput`.

I create the `ChildInput` inside the attempt loop, ahead of the pipes. Each attempt then has its own duplicate, which goes away when that attempt ends, whether the start worked or not. After a successful start the child has its own inherited handle, so this process has no further use for the duplicate. Keeping it for the whole run would only lengthen the time in which another child, started from another thread, could inherit it by accident. Creating it before `CreatePipe` also means that a bad descriptor is reported before that attempt has opened any pipe.

Bad descriptors need care, because the failure values of `_get_osfhandle` are dangerous to pass on. It returns -1 for a descriptor that is not open and -2 for a standard descriptor with no stream behind it. As handles, those two values are the pseudo-handles for the current process and the current thread, so `DuplicateHandle` would accept them and the child would get a process or thread handle as its input. The constructor therefore rejects both values before duplicating. Passing 99 when it is not open is silently ignored today; with the new lines it throws a `std::runtime_error` reading `standard input descriptor 99 is not open`. Some C runtimes call their invalid-parameter handler first for such a value, and a debug runtime may stop there, which is still a loud failure.

One trap remains with pipes, and it belongs to the caller. Because inheritance is on for the whole `CreateProcessW` call, an inheritable write end still open in the test also goes to the child, which then never sees end of file on its own input. A test has to close the write end before the run, or open the pipe with `_O_NOINHERIT` if a thread writes during it. Restricting inheritance through an explicit handle list would lift that rule, but it needs an extended startup structure and more setup than a test helper warrants, so I state the rule in the comment above `RunProgram`.

A file works as well as a pipe. The duplicate shares its file position with the original, so a test that writes a file through a descriptor and then passes that descriptor has to seek back to the start first. Text or binary mode is a setting of each process's own runtime, so the mode of the test's descriptor does not affect how the child reads the bytes.

A test should pin down three things. A program that reads standard input should receive the exact bytes of a pipe whose write end is already closed. The test's read descriptor should still be open after the run, which shows that only the duplicate was closed. A run without a descriptor should behave as it does now.

@@ -3,7 +3,9 @@
 #include "support/test_support.h"
 
 #include <windows.h>
+#include <io.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,44 @@
     return quoted + L"\"";
 }
 
+// The handle a child gets as its standard input. For a descriptor of this process
+// it is an inheritable duplicate, closed with this object: the caller's descriptor
+// stays open and keeps its own inheritance. For a negative one it is this process's
+// standard input, which is not ours to close.
+class ChildInput {
+  public:
+    explicit ChildInput(int descriptor)
+    {
+        if (descriptor < 0) {
+            handle_ = ::GetStdHandle(STD_INPUT_HANDLE);
+            return;
+        }
+        // -1: not open; -2: a standard descriptor without a stream. As handles these
+        // would mean the current process and thread, which DuplicateHandle accepts.
+        const std::intptr_t source = ::_get_osfhandle(descriptor);
+        if (source == -1 || source == -2)
+            throw std::runtime_error("standard input descriptor " + std::to_string(descriptor) + " is not open");
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, reinterpret_cast<HANDLE>(source), self, &handle_, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("cannot duplicate standard input descriptor " + std::to_string(descriptor) +
+                                     " (error " + std::to_string(::GetLastError()) + ")");
+        owned_ = true;
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+    ~ChildInput()
+    {
+        if (owned_)
+            ::CloseHandle(handle_);
+    }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+    bool owned_ = false;
+};
+
 void Drain(HANDLE pipe, std::string& sink)
 {
     char chunk[4096];
@@ -65,10 +105,12 @@
     return RunProgram(ASE2SGL_EXE, args, workingDir, standardInput);
 }
 
-// A standard-input descriptor is a POSIX test's (piped input); here the child
-// inherits this process's standard input.
+// `standardInput` is a C runtime descriptor (_open, _pipe); when it is negative, the
+// child inherits this process's standard input. The child also inherits every other
+// inheritable handle, so the write end of a pipe given here must be closed before the
+// run or opened with _O_NOINHERIT: otherwise the child never sees the input end.
 RunResult RunProgram(const std::string& executable, const std::vector<std::string>& args,
-                     const std::filesystem::path& workingDir, int /*standardInput*/)
+                     const std::filesystem::path& workingDir, int standardInput)
 {
     std::vector<std::string> command = {executable};
     command.insert(command.end(), args.begin(), args.end());
@@ -87,6 +129,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0)
             ::Sleep(200);
+        // Held for this attempt only: a started child has its own handle.
+        const ChildInput input(standardInput);
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE outWrite = nullptr, errWrite = nullptr;
         if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) || !::CreatePipe(&errRead, &errWrite, &inherited, 0))
@@ -96,7 +140,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = input.handle();
         startup.hStdOutput = outWrite;
         startup.hStdError = errWrite;
         const bool started = ::CreateProcessW(Wide(command.front()).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
